A tap target that Tab reaches gets a ring and answers Enter and Space, but its tooltip stays with the pointer. Somebody working from the keyboard cannot learn what an icon-only control does without running it.

When the keyboard brings the focus to a target that has a tooltip, show that tooltip beside it after the usual tooltip delay. It should go away when the focus leaves, when the target is hidden, or on a key or pointer press there. It should follow a text that changes while it is up. Coming back to the window should not bring it up again.

KeyboardTap gives a painted target what the pointer already has: Enter and Space run the action, and a ring marks the focus. The tooltip is missing from that. The event filter handles focus, presses, keys and painting, and none of those branches does anything with the target's toolTip. Qt itself shows a widget's tooltip when the pointer rests on it, so a person who arrives by Tab sees a ring round a control and no text. I know that the toolbar button and the zoom control attach a KeyboardTap. They are probably icon-only, although which targets really set a toolTip still has to be checked.

The signal I need mostly exists. In FocusIn, fromKeyboard_ is set from the focus reason, except when the reason is ActiveWindowFocusReason or PopupFocusReason. That branch is exactly the moment when a target is newly reached, so the delay starts there if fromKeyboard_ comes out true. A return to the window keeps the ring but does not enter the branch, so the tip is not repeated each time the user switches windows.

The delay and the shown text are state that belongs to one target. I keep them in a small QObject, FocusTip, local to this source file and a child of the KeyboardTap. It is found by object name among direct children, which follows the naming that kTapName already sets up. This leaves the class declaration alone, and the child's lifetime follows the tap's, so its plain pointers to the tap and the target are safe when the timer fires.

I considered sending the target a synthetic QHelpEvent, so that it would show the tip as it does under the pointer. QApplication passes an unaccepted tooltip event up to the parents, though, and then I could not tell whose text is on screen or whether it is mine to hide. Calling QToolTip::showText with the target's own toolTip and toolTipDuration is plainer, and it lets FocusTip compare QToolTip::text with the text it put up.

The delay comes from the target's style through SH_ToolTip_WakeUpDelay and not from a constant of mine. The keyboard then waits as long as the pointer does, and somebody tabbing quickly through a row does not leave a trail of tips. The conditions are checked when the timer fires: ringShown must still be true, the target must be visible and the text must not be empty. A tooltip that is set during the wait is therefore picked up.

Take a 32 by 32 target whose toolTip is "Zoom in", reached with TabFocusReason under a style whose delay is 700 ms. Today fromKeyboard_ becomes true, the target repaints with its ring, and nothing else happens however long the user waits. With FocusTip in place the same event also starts the timer, and after 700 ms "Zoom in" is shown with the point (0, 31) of the target as its anchor. If the reason is MouseFocusReason, fromKeyboard_ is false and no timer starts.

The anchor needs some care inside scrolling containers, because a target can hold the focus while it is partly or wholly scrolled away. I intersect its rectangle with that of each ancestor up to the window. A target 40 pixels high at y = 80 in a viewport 100 pixels high keeps its rows 0 to 19, so the tip hangs from y = 19. At y = 120 the intersection is empty and no tip appears. QWidget::visibleRegion looks like a shortcut, but it subtracts opaque children and would report nothing for a target that a child fills.

Dismissal has several triggers. FocusOut stops the delay and hides the tip, and so does a Hide event. A mouse press or double click does the same beside the existing LastPress::noteTapped call, because the pointer has taken over. Hiding is conditional: QToolTip::hideText is called only if the visible text is the one this object showed, so leaving a target does not take down a tip with other text that the pointer has opened elsewhere.

Any key press that reaches the target also dismisses the tip, before isActivationKey is consulted. For Enter and Space this means the tip is on its way out before the action runs, which matters if the action opens something on top. For other keys the branch still breaks out as it does now, so Escape takes the tip away and goes on to whoever handles it. I do not want to consume Escape, since a dialog probably relies on receiving it.

keyReached needs a slightly different shape. At present it returns early when fromKeyboard_ is already true, which is right for the ring because there is nothing to repaint. For the tip it would be wrong: if Tab is pressed on the only stop of a lap, that press may already have dismissed the tip, and the early return would leave it gone. I split the condition so that a focused target always schedules its tip, while update is still called only when fromKeyboard_ changes. Scheduling does nothing when the tip is already up.

The text can change while the tip is visible, for instance on a control whose tooltip states its current value. Setting a tooltip sends ToolTipChange, so the filter refreshes a visible tip on that event, and an empty new text hides it. If the tip is not up, the event is ignored. An action that swaps its own tooltip therefore does not bring back the tip that its key press has just dismissed.

Qt also hides tooltips by itself, after their duration or on a wheel turn, and FocusTip is not told about it. That is why shown() asks QToolTip every time instead of trusting a flag. With a flag, a tip that had expired would still count as up, so a later ToolTipChange would reopen it and keyReached would refuse to schedule a new one.

The existing results hold in these places. The filter returns the same values for every event it handles today, since the Hide and ToolTipChange branches only break. The ring, the action and the key-repeat check are untouched. The one thing that tests could notice is a tooltip window after the delay, and only where a focused target has a tooltip and the test waits that long.

A test should give a target a tooltip, focus it with TabFocusReason and wait until QToolTip::isVisible and QToolTip::text match. It should then check that MouseFocusReason brings no tip and that a press of Space before the delay ends cancels it. Changing the text while the tip is up should change QToolTip::text. Qt lets a tip linger briefly after hideText, so checks that it has gone should poll and not look at once.

@@ -4,6 +4,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,75 @@
 namespace {
 
 constexpr char kTapName[] = "korvane_keyboard_tap";
+constexpr char kTipName[] = "korvane_keyboard_tip";
+
+// Shows the target's tooltip to the keyboard: once the focus has rested on the target as long as
+// the pointer would have to. A child of the tap, which tells it what happens to the target.
+class FocusTip : public QObject {
+ public:
+  FocusTip(KeyboardTap* tap, QWidget* target) : QObject(tap), tap_(tap), target_(target) {
+    setObjectName(kTipName);
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { show(); });
+  }
+
+  static FocusTip* of(const KeyboardTap* tap) {
+    return tap->findChild<FocusTip*>(kTipName, Qt::FindDirectChildrenOnly);
+  }
+
+  // A key brought the focus: the tip follows after the style's tooltip delay.
+  void schedule() {
+    if (shown()) return;
+    delay_.start(target_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, target_));
+  }
+
+  // Takes the tip away, or keeps a waiting one from coming.
+  void dismiss() {
+    delay_.stop();
+    if (shown()) QToolTip::hideText();
+    text_.clear();
+  }
+
+  // The tooltip changed: a tip that is up takes the new text.
+  void refresh() {
+    if (shown()) show();
+  }
+
+ private:
+  // Asked of Qt each time: it also hides a tip by itself, and a tip with another text is not
+  // this one.
+  bool shown() const {
+    return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+  }
+
+  void show() {
+    const QString text = target_->toolTip();
+    const QRect part = partInView();
+    if (text.isEmpty() || part.isEmpty() || !target_->isVisible() || !tap_->ringShown()) {
+      dismiss();
+      return;
+    }
+    text_ = text;
+    // From the lower edge, so that the tip leaves the target and its ring in sight.
+    QToolTip::showText(target_->mapToGlobal(part.bottomLeft()), text_, target_, QRect(),
+                       target_->toolTipDuration());
+  }
+
+  // The part of the target that its ancestors do not clip, in the target's coordinates.
+  QRect partInView() const {
+    QRect part = target_->rect();
+    for (const QWidget* w = target_; !w->isWindow(); w = w->parentWidget()) {
+      const QWidget* above = w->parentWidget();
+      part &= QRect(target_->mapFrom(above, QPoint(0, 0)), above->size());
+    }
+    return part;
+  }
+
+  const KeyboardTap* tap_;
+  QWidget* target_;
+  QTimer delay_;
+  QString text_;  // what the tip said when it was last put up; empty once dismissed
+};
 
 bool isActivationKey(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -27,13 +100,16 @@
 }  // namespace
 
 void KeyboardTap::keyReached() {
-  if (!target_ || !target_->hasFocus() || std::exchange(fromKeyboard_, true)) return;
-  target_->update();
+  if (!target_ || !target_->hasFocus()) return;
+  // The key may have dismissed the tip on its way here, even where the ring was shown already.
+  FocusTip::of(this)->schedule();
+  if (!std::exchange(fromKeyboard_, true)) target_->update();
 }
 
 KeyboardTap::KeyboardTap(QWidget* target, std::function<void()> activate, Ring ring)
     : QObject(target), target_(target), activate_(std::move(activate)), ring_(ring) {
   setObjectName(kTapName);
+  new FocusTip(this, target);
   // Tab only: a click keeps the focus where it was, as before.
   target->setFocusPolicy(Qt::TabFocus);
   target->installEventFilter(this);
@@ -79,6 +155,8 @@
       // Coming back to the window keeps the look the focus had when it left.
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         fromKeyboard_ = reason != Qt::MouseFocusReason;
+        // Only a target newly reached tells its tooltip; coming back does not repeat it.
+        if (fromKeyboard_) FocusTip::of(this)->schedule();
       }
       // The window hands its first stop the focus as it comes up, before any key: the target
       // gives it back, so that the first Tab lands here with the ring instead of passing on.
@@ -95,7 +173,11 @@
       target_->update();
       break;
     }
+    case QEvent::Hide:
+      FocusTip::of(this)->dismiss();
+      break;
     case QEvent::FocusOut:
+      FocusTip::of(this)->dismiss();
       target_->update();
       break;
     case QEvent::WindowActivate:
@@ -107,10 +189,13 @@
     case QEvent::MouseButtonDblClick:
       // The pointer took over: the target keeps its mouse looks.
       LastPress::noteTapped(target_);
+      FocusTip::of(this)->dismiss();
       if (std::exchange(fromKeyboard_, false)) target_->update();
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Whatever the key does next, the tip has been read or is not wanted.
+      FocusTip::of(this)->dismiss();
       if (!isActivationKey(key)) break;
       // Back to the keyboard after a click on the focused target: the ring shows again.
       if (!std::exchange(fromKeyboard_, true)) target_->update();
@@ -126,6 +211,9 @@
     case QEvent::KeyRelease:
       // A button would click again on the release of Space.
       return isActivationKey(static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTipChange:
+      FocusTip::of(this)->refresh();
+      break;
     case QEvent::Paint: {
       if (!ringShown() || ringLayer_) break;
       // The target paints itself first; the ring goes over it.
